When the instrument watch throws a standard exception while noting that a run has stopped, no run listener hears of the stop, and the exception goes back into the run. The listeners should still be told, and the run should carry on, as when a listener fails.

`EventHub::Each` already follows a clear rule: a listener that throws a `std::exception` must not take the run with it, and the next listener is still told. `EventHub::Stopped` breaks that rule for one receiver. It calls `view.watch.NoteStop(stopAccepted)` directly, before `Each` and outside any `try`. The watch keeps a warning text for the operator, so `NoteStop` can probably throw, for example when a string cannot be allocated. The exception then skips `Each` and reaches whoever reported the stop. The journal recorder is one of these listeners, so its record of the run would probably lack its end.

Take `Stopped(RunEnd::Stopped, false)` with two listeners, where `NoteStop(false)` throws `std::bad_alloc`. At present neither listener is called and the `bad_alloc` leaves `Stopped`. With the failure contained, both listeners receive `RunEnd::Stopped` and `false`, and `Stopped` returns normally. If `NoteStop` succeeds and the first listener throws, the second is told both before and after the change.

I move the existing `try` and `catch` into a small file-local template, `ContainFailure`, and use it for the watch as well as for each listener, so the rule is written once. Calling `Each` before `NoteStop` would also get the event to the listeners, but it would change the documented order and still let the exception into the run. Rethrowing after the listeners are told has that second fault too. The cost of containment is that the watch's warning may be missing after such a failure. The listeners still learn from `stopAccepted` that the stop was refused, and that is better than losing both.

I keep the catch at `std::exception`, so any other thrown type propagates as it does now. A test should make the watch fail during a stop, for instance through a form control that throws, and check that a listener added with `AddRunListener` receives `Stopped` once with the right arguments and that nothing escapes. It should also check that in a normal stop the watch is still updated before the listener is called.

@@ -150,17 +150,22 @@
   return formState.voltageLimit;
 }
 
-// A listener that fails (a journal that cannot allocate, say) must not take
+// A listener that fails (a journal that cannot allocate, say), or the watch, must not take
 // the run with it: the run goes on and the instrument stays under control.
 template <typename F>
+static void ContainFailure(F&& tell) {
+  // Only std::exception is caught.
+  try {
+    tell();
+  } catch (const std::exception&) {
+  }
+}
+
+template <typename F>
 void CPELKView::EventHub::Each(F&& tell) {
-  // Listeners are told in the order they were added. Only std::exception is caught, and after a
-  // throw the next listener is still told.
+  // Listeners are told in the order they were added. After a throw the next listener is still told.
   for (RunEvents* l : listeners) {
-    try {
-      tell(*l);
-    } catch (const std::exception&) {
-    }
+    ContainFailure([&] { tell(*l); });
   }
 }
 
@@ -193,8 +198,9 @@
   Each([&](RunEvents& l) { l.Failed(how, text, byOperator, code); });
 }
 void CPELKView::EventHub::Stopped(RunEnd how, bool stopAccepted) {
-  // The watch records whether the stop was accepted before any listener hears of it.
-  view.watch.NoteStop(stopAccepted);
+  // The watch records whether the stop was accepted before any listener hears of it. If it fails,
+  // the listeners are still told.
+  ContainFailure([&] { view.watch.NoteStop(stopAccepted); });
   Each([&](RunEvents& l) { l.Stopped(how, stopAccepted); });
 }
 
